The round controller tests spell out the same driving steps again and again. Each board check turns a position into a screen point and passes it to the controller, the clip test builds a chunk and posts "MapMoveStep" in two places, and the notice test pairs a network state with "ShowWuWang" twice. The copies bury what differs between the cases and can drift apart. Each of these steps should be described once, so that a test reads as its inputs and expected results. Every existing check must stay, with the same values and in the same order.

The three tests concerned drive the controller in three ways: a touch at a world x, a chunk sent with "MapMoveStep", and the "ShowWuWang" command under a certain network state. The fixture only helps with half of the first one, because ScreenPoint turns an x into a pixel position and stops there. The rest is written out wherever it is needed, so the board test repeats controller->BoardAtScreenPoint(ScreenPoint(...)) four times, and the other two tests each contain two copies of their own sequence.

The clip test shows the cost best. Its loop creates an object named "Chunk", gives it a MapChunk, sets the type and posts the chunk as the sender. The question case below does the same under another variable name, with the extra line that sets Question. The comment explaining why the chunk is the sender stands only in the loop, so the second copy relies on the reader having seen the first. If the way a chunk is announced ever changes, both copies have to change, and a missed one in the loop would be hard to notice: the loop expects shown to be false, and a command that never reaches the controller satisfies that as well.

I put the three steps into the fixture, next to ScreenPoint, since that is where the tests already get their scene and aim. BoardTouchedAt takes an x and returns what the controller would select there. ReachChunk takes a type and an optional question, and it carries the comment about the sender. PostShowWuWang takes the reachability value, sets it on the runtime and posts the command. ScreenPoint stays as it is, and BoardTouchedAt calls it, so the conversion through the camera remains in one function.

I considered turning the cases into tables or one parameterised test, but the values differ in kind: the board checks compare pointers, the clip checks read a flag and a string, and the notice checks depend on their order. I also considered helpers that contain the expectations. I prefer to leave every EXPECT in the test body, because a failure then still points at the line of the case that failed. Only the expression text printed for the board checks becomes shorter.

Two inputs show that the values are unchanged. For x = 4, where the board is untagged, the present line computes ScreenPoint(4), passes it to BoardAtScreenPoint and expects nullptr; BoardTouchedAt(4) makes the same two calls and is compared with the same nullptr. For the question case, the present lines set type to ChunkType::Mid and Question to "Which one?", then post. ReachChunk(ChunkType::Mid, "Which one?") does this in the same order, and the test still expects shown to be true and player->question to equal "Which one?".

One detail does differ. For Start and End, the present loop leaves Question as the MapChunk was built, while ReachChunk assigns an empty string when no question is given. Question is a plain std::string member without an initialiser, and the constructor probably does not fill it, so both routes should leave it empty. I accept that assignment, because the alternative is a second function or a returned chunk that the caller has to finish before posting.

Order matters in two places, and I keep it. The Start and End chunks still come before the question chunk, because once shown is true a later check for false would prove nothing. In PostShowWuWang the reachability is set before the post: observers run before Post returns, so the controller has to find the new network state already in place. I limit that function to the command, and TryAgain stays a direct call in the test, because it is a separate action whose return value is checked.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise all three functions. What has to hold is that the board test keeps its four positions 0, 4, -4 and 9, that the loop still covers both Start and End with the type in its failure message, and that the notice test still sends the command once with a local network and once with none. BoardAtScreenPoint is a const member, so BoardTouchedAt can be const like ScreenPoint. ReachChunk uses no fixture state and can be static.

@@ -64,6 +64,26 @@
         const Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint({ x, 0, 0 });
         return { s.x, s.y };
     }
+    // The board that a touch at x would select now, or null.
+    [[nodiscard]] Chunk_AnswerBoard* BoardTouchedAt(float x) const
+    {
+        return controller->BoardAtScreenPoint(ScreenPoint(x));
+    }
+    // Announces a new chunk as reached. The chunk travels as the sender of the command, which is
+    // how the controller learns what type of chunk was reached.
+    static void ReachChunk(ChunkType type, const std::string& question = {})
+    {
+        auto* chunk = Engine::GameObject::Create("Chunk")->AddComponent<MapChunk>();
+        chunk->type = type;
+        chunk->Question = question;
+        NotifacitionManager::Post(NotifyType::Msg_GameCmd, NotifySender(chunk), "MapMoveStep");
+    }
+    // Posts the command for the no-network notice while the network is in the given state.
+    void PostShowWuWang(Engine::NetworkReachability reachability)
+    {
+        runtime->app().reachability = reachability;
+        NotifacitionManager::Post(NotifyType::Msg_GameCmd, "ShowWuWang");
+    }
     GameController* controller = nullptr;
 };
 
@@ -76,10 +96,10 @@
     Chunk_AnswerBoard* open = Board(0, 13, "OptionSelect");
     Board(4, 13, "Untagged"); // a closed board
     Board(-4, 0, "OptionSelect"); // the right tag on another layer
-    EXPECT_EQ(controller->BoardAtScreenPoint(ScreenPoint(0)), open);
-    EXPECT_EQ(controller->BoardAtScreenPoint(ScreenPoint(4)), nullptr);
-    EXPECT_EQ(controller->BoardAtScreenPoint(ScreenPoint(-4)), nullptr);
-    EXPECT_EQ(controller->BoardAtScreenPoint(ScreenPoint(9)), nullptr); // nothing there
+    EXPECT_EQ(BoardTouchedAt(0), open);
+    EXPECT_EQ(BoardTouchedAt(4), nullptr);
+    EXPECT_EQ(BoardTouchedAt(-4), nullptr);
+    EXPECT_EQ(BoardTouchedAt(9), nullptr); // nothing there
 }
 
 TEST_F(RoundControllerTest, TheClipShowsOnlyForAQuestionChunk)
@@ -97,17 +117,10 @@
     // Start and End go first, while the player has not been shown yet; after a question chunk,
     // shown would already be true and the check would prove nothing.
     for (ChunkType type : { ChunkType::Start, ChunkType::End }) {
-        auto* chunk = Engine::GameObject::Create("Chunk")->AddComponent<MapChunk>();
-        chunk->type = type;
-        // The chunk travels as the sender of the command, which is how the controller learns what
-        // type of chunk was reached.
-        NotifacitionManager::Post(NotifyType::Msg_GameCmd, NotifySender(chunk), "MapMoveStep");
+        ReachChunk(type);
         EXPECT_FALSE(player->shown) << static_cast<int>(type);
     }
-    auto* question = Engine::GameObject::Create("Chunk")->AddComponent<MapChunk>();
-    question->type = ChunkType::Mid;
-    question->Question = "Which one?";
-    NotifacitionManager::Post(NotifyType::Msg_GameCmd, NotifySender(question), "MapMoveStep");
+    ReachChunk(ChunkType::Mid, "Which one?");
     EXPECT_TRUE(player->shown);
     EXPECT_EQ(player->question, "Which one?");
 }
@@ -120,15 +133,13 @@
     panel->SetActive(false);
     controller->noIntnect = notice;
 
-    runtime->app().reachability = Engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-    NotifacitionManager::Post(NotifyType::Msg_GameCmd, "ShowWuWang");
+    PostShowWuWang(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_FALSE(panel->activeSelf());
 
     // With no network the same command opens the panel, and TryAgain returns false and leaves it
     // open. Once a carrier network is there, TryAgain returns true and closes it, so either kind
     // of connection counts.
-    runtime->app().reachability = Engine::NetworkReachability::NotReachable;
-    NotifacitionManager::Post(NotifyType::Msg_GameCmd, "ShowWuWang");
+    PostShowWuWang(Engine::NetworkReachability::NotReachable);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(notice->TryAgain());
     EXPECT_TRUE(panel->activeSelf());
